The sample card's content is repeated by hand. A certificate's ID and path are written out for its directory record and again for its value file and key. The last value file identifier is a literal that must be raised whenever a value file is added, and key records always claim 1024 bits, whatever key they describe. A missed spot yields a card that contradicts itself. Describe each certificate with its key pair, and each data object, once. Records, value files, keys, recorded key sizes and the last identifier should follow from that. Cards built today must keep their content, with and without orphan keys.

The sample content is a web of values that have to agree. In `AddObjects`, the signing certificate's ID 0x01 is passed to `CertificateRecordOf`, twice more to `KeyRecordOf`, because the branch with orphans and the branch without each list the regular keys, and once to `profile.Key`. Its path constant goes to the directory record and separately to `profile.Value`. Nothing ties these repetitions together except the care of whoever changes them.

Two values are worse than repeated, because they are literals that describe something else. `profile.LastValueFile(0x1004)` restates the identifier of the private data file, and its own comment says that another value file means adjusting it. `KeyRecordOf` writes `der::Integer(1024)` as the modulus size without looking at a key, and its comment asks that the key have 1024 bits.

A mistake here would surface far from its cause. A module test reads an object through its directory record, so a wrong path or ID probably looks like a fault in the module and not in the simulated card. That is the reason to make such contradictions hard to write.

I want one description per object. A certificate and its key pair share an ID and a subject, so they belong together in an `Identity` holding both labels, the ID, the file, the certificate, the compression choice and the key. A `DataObject` holds a label, a file, a value and whether it is private. `AddObjects` then walks these descriptions, and each use of an ID or a path reads the same member.

Key records need a description of their own, `KeyEntry`, because the orphan pairs have records but no certificate. I build the entries for the regular keys from the identities and append the two orphans when they are wanted. That removes the duplicated list in the two branches: one loop writes the key records in both cases. The order stays the same, with the signing key and the authentication key first, then "Old key" and "Lost key".

`Profile::Records` takes an `initializer_list`, which cannot be built from a vector whose length is known at run time. One call per record is no way out, because `Records` rewrites the whole EF and the second call would erase the first record. The function lays its records back to back from offset 0 and zeroes the rest, so I can join the encoded records with `AppendBytes` and pass the result as a single element. The EF then receives the same bytes as before. Changing the signature of `Records` would be neater to call, but it would reach into the profile's interface for the sake of one caller's convenience.

The recorded size comes from the key itself for the two regular pairs, through `GetModulus().BitCount()`. For the orphans no key object is at hand, because the profile generates them from a seed. There I use one constant, `kGeneratedKeyBits`, for both the generation and the record, so those two cannot drift apart either. Reading the generated key back from the card would also work, but it adds a lookup without telling me anything the constant does not.

Take the signing key as an example. The comment beside the fixed size says that a key described this way has to have 1024 bits, so its record holds the integer 1024 under the present lines. Under the new lines the bit count of a 1024-bit modulus is also 1024, and the encoding is the same. If somebody swaps in a 2048-bit sample key together with its certificate, the present lines still record 1024, while the new ones record 2048. I should confirm once that both sample keys really have 1024 bits, since the unchanged content depends on it.

The last value file works similarly. The four paths end in 1001, 1002, 1003 and 1004, and I take the highest of these identifiers with `ParsePath(...).back()`, which gives 0x1004, today's literal. If a third data object is placed at 6081/1005, the present code leaves EF 60A1 at 0x1004 unless someone remembers the literal. The new code writes 0x1005. I prefer the maximum to the last path visited, so that the order of the descriptions cannot lower the result.

The sequence of calls on the profile shifts a little. Certificate value files and their keys are now written inside the same loop that gathers the certificate records, before the directory files are filled. These calls touch different files and key references, so I see no dependency between them. The value files are still created in the order 1001 to 1004, which matters if anything lists the directory in creation order.

The details that vary between objects have to survive the move into descriptions. The signing certificate is stored compressed and the authentication certificate is not, so that the card holds both forms. Both are public. The data objects rely on the default of `Profile::Value`, which compresses, and I keep relying on it. The private data object passes its own flag to both the record and the value file, so the two cannot disagree about whether the PIN is needed.

Orphans need some care. They borrow the signing subject, which I copy from the first key entry before appending, so that growing the vector cannot leave me with a dangling reference. Their IDs still come from `kOrphanIds`, and the loop that generates their keys still uses each ID as reference and seed. The key at `kNoFatReference` stays out of the entries, because its purpose is to have no directory record.

Callers should notice nothing. `AddTo` and `AddWithOrphansTo` keep their signatures, and tests compare attribute values with `SigningCertificate()`, `AuthenticationCertificate()`, `PublicData()` and `PrivateData()`, which remain the source of the stored values. The sample keys are decoded before the profile is first touched instead of near the end, so a key that fails to load would stop the build earlier, probably with the same exception.

A test should pin the content and not the structure. For both variants it can read EF 6001, 6002, 6004 and 6005 and compare the bytes with the present ones, including the zeros after the last record. It should also check that EF 60A1 names 1004, and that the size in each key record equals the length of the modulus that `PublicKeyOf` returns for that reference. The last check is the most useful one to keep, because it holds for whatever sample keys come later.

@@ -2,16 +2,18 @@
  * Fills a profile with a consistent set of sample objects: two certificates, their key pairs, two
  * data objects and the directory records that describe them. A small DER reader takes serial
  * number, issuer and subject out of each certificate so that the records repeat them byte for
- * byte. Records, value files and keys are tied together by shared IDs and paths, so a change to
- * one has to be carried through to the others. The profile needs the standard layout first,
- * because the records go into existing EFs under DF 5015.
+ * byte. Each certificate with its key pair, and each data object, is described once; records,
+ * value files and keys are all made from that description. The profile needs the standard layout
+ * first, because the records go into existing EFs under DF 5015.
  */
 #include "cardsim/SampleObjects.h"
 
 #include <cryptopp/queue.h>
 #include <cryptopp/rsa.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "cardsim/Der.h"
 #include "cardsim/Hex.h"
@@ -94,49 +96,76 @@
 constexpr unsigned char kPublicFlags = 0x40;   // modifiable
 constexpr unsigned char kPrivateFlags = 0xC0;  // private, modifiable
 
-ByteVector CertificateRecordOf(std::string_view label, unsigned char id, std::string_view file,
-                               const ByteVector& certificate) {
-    const CertificateFields fields = FieldsOf(certificate);
+// The size of the key pairs the profile generates; the sample keys bring their own.
+constexpr unsigned kGeneratedKeyBits = 1024;
+
+// A certificate and its key pair. They share the ID, which is also the key reference.
+struct Identity {
+    std::string_view certificateLabel;
+    std::string_view keyLabel;
+    unsigned char id = 0;
+    std::string_view file;
+    ByteVector certificate;
+    // Whether the value file holds the certificate compressed.
+    bool compress = true;
+    CryptoPP::InvertibleRSAFunction key;
+};
+
+// A key pair as its private and its public directory record describe it.
+struct KeyEntry {
+    std::string_view label;
+    unsigned char id = 0;
+    ByteVector subject;
+    unsigned bits = 0;
+};
+
+struct DataObject {
+    std::string_view label;
+    std::string_view file;
+    ByteVector value;
+    bool isPrivate = false;
+};
+
+ByteVector CertificateRecordOf(const Identity& identity) {
+    const CertificateFields fields = FieldsOf(identity.certificate);
     p15::CertificateRecord record;
-    record.common = p15::CommonAttributes(der::Utf8String(label), kPublicFlags);
+    record.common =
+        p15::CommonAttributes(der::Utf8String(identity.certificateLabel), kPublicFlags);
     // The same ID appears in the key records, which is how a certificate and its key pair are
     // matched.
-    record.id = {id};
-    record.path = p15::PathOf(BinaryPath(file));
+    record.id = {identity.id};
+    record.path = p15::PathOf(BinaryPath(identity.file));
     record.subject = fields.subject;
     record.issuer = fields.issuer;
     record.serial = fields.serial;
     return record.Encode();
 }
 
-ByteVector KeyRecordOf(std::string_view label, unsigned char id, bool isPrivate,
-                       const ByteVector& subject) {
+ByteVector KeyRecordOf(const KeyEntry& key, bool isPrivate) {
     p15::KeyRecord record;
-    record.common =
-        p15::CommonAttributes(der::Utf8String(label), isPrivate ? kPrivateFlags : kPublicFlags);
-    record.id = {id};
+    record.common = p15::CommonAttributes(der::Utf8String(key.label),
+                                          isPrivate ? kPrivateFlags : kPublicFlags);
+    record.id = {key.id};
     // Private: decrypt and sign; public: encrypt and verify.
     record.usage = der::BitString({static_cast<unsigned char>(isPrivate ? 0x60 : 0x82), 0x00}, 6);
     // The access field is dropped for public keys, so only private key records carry it.
     if (!isPrivate) record.access.reset();
-    record.keyReference = p15::RawInteger({id});
-    record.subject = subject;
+    record.keyReference = p15::RawInteger({key.id});
+    record.subject = key.subject;
     // The third byte separates the halves of a pair: ID 0x02 gives 3F 11 01 02 for the private
     // key, which names key file 0102 in DF 3F11, and 3F 11 02 02 for the public one.
     record.path =
-        p15::PathOf({0x3F, 0x11, static_cast<unsigned char>(isPrivate ? 0x01 : 0x02), id});
-    // The recorded size is fixed, so a key described by such a record has to have 1024 bits; the
-    // orphan pairs are generated to match.
-    record.modulus = der::Integer(1024);
+        p15::PathOf({0x3F, 0x11, static_cast<unsigned char>(isPrivate ? 0x01 : 0x02), key.id});
+    record.modulus = der::Integer(key.bits);
     return record.Encode();
 }
 
-ByteVector DataRecordOf(std::string_view label, bool isPrivate, std::string_view file) {
+ByteVector DataRecordOf(const DataObject& object) {
     p15::DataRecord record;
-    record.common =
-        p15::CommonAttributes(der::Utf8String(label), isPrivate ? kPrivateFlags : kPublicFlags);
+    record.common = p15::CommonAttributes(der::Utf8String(object.label),
+                                          object.isPrivate ? kPrivateFlags : kPublicFlags);
     record.applicationName = der::Utf8String("Simulator");
-    record.path = p15::PathOf(BinaryPath(file));
+    record.path = p15::PathOf(BinaryPath(object.file));
     return record.Encode();
 }
 
@@ -152,6 +181,22 @@
     return key;
 }
 
+// One certificate is stored compressed, one as it is, as cards hold both.
+std::vector<Identity> Identities() {
+    return {{"Signing certificate", "Signing key", 0x01, SampleObjects::kSigningCertificateFile,
+             SampleObjects::SigningCertificate(), true,
+             KeyOf(kSigningKeyDer, sizeof kSigningKeyDer)},
+            {"Authentication certificate", "Authentication key", 0x02,
+             SampleObjects::kAuthenticationCertificateFile,
+             SampleObjects::AuthenticationCertificate(), false,
+             KeyOf(kAuthenticationKeyDer, sizeof kAuthenticationKeyDer)}};
+}
+
+std::vector<DataObject> DataObjects() {
+    return {{"Public data", SampleObjects::kPublicDataFile, SampleObjects::PublicData(), false},
+            {"Private data", SampleObjects::kPrivateDataFile, SampleObjects::PrivateData(), true}};
+}
+
 }  // namespace
 
 const ByteVector& SampleObjects::SigningCertificate() {
@@ -177,53 +222,50 @@
 void SampleObjects::AddWithOrphansTo(Profile& profile) { AddObjects(profile, true); }
 
 void SampleObjects::AddObjects(Profile& profile, bool withOrphans) {
-    const ByteVector& signing = SigningCertificate();
-    const ByteVector& authentication = AuthenticationCertificate();
-    profile.Records(
-        "5015/6004",
-        {CertificateRecordOf("Signing certificate", 0x01, kSigningCertificateFile, signing),
-         CertificateRecordOf("Authentication certificate", 0x02, kAuthenticationCertificateFile,
-                             authentication)});
-    const ByteVector signingSubject = FieldsOf(signing).subject;
-    const ByteVector authenticationSubject = FieldsOf(authentication).subject;
+    // Records rewrites the whole EF, so the records of one file are joined first and written with
+    // a single call.
+    ByteVector certificateRecords;
+    std::vector<KeyEntry> keys;
+    uint16_t lastValueFile = 0;
+    for (const Identity& identity : Identities()) {
+        AppendBytes(CertificateRecordOf(identity), certificateRecords);
+        profile.Value(identity.file, identity.certificate, false, identity.compress);
+        lastValueFile = std::max(lastValueFile, ParsePath(identity.file).back());
+        // The certificate's own key pair, so that what the card signs verifies with it.
+        profile.Key(identity.id, identity.key);
+        keys.push_back({identity.keyLabel, identity.id, FieldsOf(identity.certificate).subject,
+                        identity.key.GetModulus().BitCount()});
+    }
+    profile.Records("5015/6004", {certificateRecords});
+    if (withOrphans) {
+        // The orphans borrow the signing subject, but no certificate record is written for them.
+        const ByteVector signingSubject = keys.front().subject;
+        keys.push_back({"Old key", kOrphanIds[0], signingSubject, kGeneratedKeyBits});
+        keys.push_back({"Lost key", kOrphanIds[1], signingSubject, kGeneratedKeyBits});
+    }
     // Private records go to EF 6001 and public ones to EF 6002, with the same labels, IDs and
     // subjects in both.
     for (const bool isPrivate : {true, false}) {
         const char* file = isPrivate ? "5015/6001" : "5015/6002";
-        // Records rewrites the whole EF, so the orphans have to be listed together with the
-        // regular keys; a second call would erase the first two records. The orphans borrow the
-        // signing subject, but no certificate record is written for them.
-        if (withOrphans) {
-            profile.Records(
-                file, {KeyRecordOf("Signing key", 0x01, isPrivate, signingSubject),
-                       KeyRecordOf("Authentication key", 0x02, isPrivate, authenticationSubject),
-                       KeyRecordOf("Old key", kOrphanIds[0], isPrivate, signingSubject),
-                       KeyRecordOf("Lost key", kOrphanIds[1], isPrivate, signingSubject)});
-        } else {
-            profile.Records(
-                file, {KeyRecordOf("Signing key", 0x01, isPrivate, signingSubject),
-                       KeyRecordOf("Authentication key", 0x02, isPrivate, authenticationSubject)});
-        }
-    }
-    profile.Records("5015/6005", {DataRecordOf("Public data", false, kPublicDataFile),
-                                  DataRecordOf("Private data", true, kPrivateDataFile)});
-    // One value stored compressed, one as it is, as cards hold both.
-    profile.Value(kSigningCertificateFile, signing, false, true);
-    profile.Value(kAuthenticationCertificateFile, authentication, false, false);
-    profile.Value(kPublicDataFile, PublicData(), false);
-    profile.Value(kPrivateDataFile, PrivateData(), true);
-    // Overwrites the "0000" of the standard layout. Value does not update EF 60A1 itself, so
-    // adding another value file means adjusting this identifier too.
-    profile.LastValueFile(0x1004);
-    // The certificates' own key pairs, so that what the card signs verifies with them.
-    profile.Key(0x01, KeyOf(kSigningKeyDer, sizeof kSigningKeyDer));
-    profile.Key(0x02, KeyOf(kAuthenticationKeyDer, sizeof kAuthenticationKeyDer));
+        ByteVector keyRecords;
+        for (const KeyEntry& key : keys) AppendBytes(KeyRecordOf(key, isPrivate), keyRecords);
+        profile.Records(file, {keyRecords});
+    }
+    ByteVector dataRecords;
+    for (const DataObject& object : DataObjects()) {
+        AppendBytes(DataRecordOf(object), dataRecords);
+        profile.Value(object.file, object.value, object.isPrivate);
+        lastValueFile = std::max(lastValueFile, ParsePath(object.file).back());
+    }
+    profile.Records("5015/6005", {dataRecords});
+    // Overwrites the "0000" of the standard layout, as Value does not update EF 60A1 itself.
+    profile.LastValueFile(lastValueFile);
     if (withOrphans) {
         // The orphan pairs' keys sit at the references equal to their IDs.
-        for (const unsigned char id : kOrphanIds) profile.Key(id, 1024, id);
+        for (const unsigned char id : kOrphanIds) profile.Key(id, kGeneratedKeyBits, id);
         // This pair gets a key but no directory record here. Using the reference as the seed gives
         // the same key on each run.
-        profile.Key(kNoFatReference, 1024, kNoFatReference);
+        profile.Key(kNoFatReference, kGeneratedKeyBits, kNoFatReference);
     }
 }
 
